In event sampling, a continuous load-control command can store digital records and case blocks that do not belong together. The decision to store a batch looks at the digital queue only. If fewer case blocks are queued, the digital data file gets more records than there are stored sets, and later records no longer line up with their sets.

Store only sets whose digital record and case block are both queued, one digital record for each set, during the command and at its end. Whatever one side holds beyond the other should stay queued. Runs without digital channels keep counting case blocks.

The continuous branch of DigitalEventAcquisition decides when to store by asking whether CountDigitalRecords() has reached batch. The case blocks are not consulted, although a stored set consists of both. The remainder after the loop is counted the same way: with digital channels configured, rest is the length of the digital queue alone. The loop therefore assumes that an equal number of case blocks is always waiting, and nothing in it checks that.

StoreQueuedBatch turns a wrong assumption into a lasting error. It takes up to n records from each digital queue, but only m blocks from each case queue, where m is n limited by the length of the first listed case's queue. It then writes n digital records, sends m sets and adds m to m_nRunStoredCount. When m is smaller than n, the digital file gains n - m records that have no set.

There are two ways for the digital side to be longer. The first is in MergeDigitalSample, which pushes all n digital records of a batch under one lock, right after GetDigitalChanBatchData. The case blocks follow one sample at a time, each under its own lock. The poll thread can take the queue lock between two samples, and it then sees the whole digital batch beside only part of the case blocks.

The second way needs no race. Before storing, FindCommandStart probably brings each side to the command's stamp separately, since digital records carry their own stamps and case blocks are stamped from the first time and the frequency. If the matching entries sit at different positions, the queues have different lengths afterwards even though their fronts agree. That difference is legitimate, so the store has to cope with it.

Take 100 Hz, where batch is 300, with 300 digital records and 298 case blocks queued. Today 300 >= 300 holds, so StoreQueuedBatch(300) writes 300 digital records, sends 298 sets and raises the count by 298. The next set is the 299th, but its digital record is the 301st in the file. The blocks for digital records 299 and 300 arrive later and are then paired with records 301 and 302.

With the new count the same state gives min(300, 298), which is 298, so the loop sleeps 200 ms and asks again. Once the queues hold 302 and 300, it stores 300 records and 300 sets. Two digital records remain at the front, and they are the partners of the next two case blocks to arrive. The fronts still describe the same moment, which is the property the command's search established.

The end of a command behaves in the same way on a smaller scale. With 5 digital records and 3 case blocks left, the present code writes 5 records for 3 sets. The new code writes 3 and sends 3, and the 2 surplus digital records stay in the queue. A caller can notice this: the digital queue is not necessarily empty after a continuous command. I prefer that to writing records whose sets never follow.

I put the count in a small lambda, completeSets, inside DigitalEventAcquisition, because the loop and the remainder must use the same rule. With digital channels it is the smaller of CountDigitalRecords() and CountCaseBlocks(). Without them it is the case count, which the remainder already uses today and which the loop now uses as well. The lambda needs no declaration elsewhere, since the class interface does not change.

Correcting only the caller would not be enough. The count and the removal happen under separate locks, so the merging thread may shorten a queue in between, for example by trimming it. StoreQueuedBatch is also a public member that accepts any n. It therefore works out sets itself under the lock that also covers the removal, and uses that one number for the records written, the message and the stored count. With no complete set it returns before taking anything.

The alternative is to keep writing n records and pad the case side with empty blocks up to n. That would make the lengths equal, but it would store invented sets and still pair the late blocks with the wrong digital records. Discarding the surplus digital records is no better, because their case blocks are usually about to arrive. Waiting for the shorter side loses nothing and invents nothing.

Some padding does remain, but only within one side. A listed case whose own queue is shorter than the first case's still gets blocks with header -1 and time 0, as now, and a digital channel shorter than channel 0 still gives 0. Both fillings move into TakeFront, which copies the front of a queue, erases it and fills the result up to the requested length. The same copying, erasing and clamping is spelled out twice in the present function.

In MergeDigitalSample I move the digital push into the block that queues the case blocks of the same sample, before m_nMergedSamples is raised. Both sides then grow by one sample under one lock, so the poll thread does not see one side of a sample without the other. It also helps if the loop leaves before sample n, which it probably can when a conversion fails; that exit still has to be checked. Today such an exit would leave unmatched digital records in the queue.

The callers should not need anything new. The kStoreMergedBlock handler passes the count and the array on to OnStoreMergedBlock, and both keep their meaning and their slot order. The digital benchmark expects equal counts of case blocks and digital records before it measures, and a complete merge still gives that. The message is now sent without the m > 0 test, because the function has already returned when sets is below 1.

A test should merge more samples than one batch, drop two case blocks through DropCaseBlocks, and then call StoreQueuedBatch with the full digital count. It should find that the digital file grew by exactly as many records as sets were announced, that m_nRunStoredCount rose by the same number, and that two digital records are still queued. A second case with equal queues should store everything, and a third with no case blocks should leave the file and the digital queue untouched.

@@ -39,6 +39,18 @@
     status.dtTime = platform::NowOleDate();
     SetStatusLabel(status, label);
     return status;
+}
+
+// Takes the first n entries out of a queue, in their order. A shorter queue is emptied and the
+// result is filled up to n entries with the filler. The caller holds the lock that guards the queue.
+template <typename Queue>
+std::vector<typename Queue::value_type> TakeFront(Queue& queue, int n,
+                                                  const typename Queue::value_type& filler) {
+    const auto end = queue.begin() + std::min<std::ptrdiff_t>(n, std::ssize(queue));
+    std::vector<typename Queue::value_type> taken(queue.begin(), end);
+    queue.erase(queue.begin(), end);
+    taken.resize(static_cast<std::size_t>(n), filler);
+    return taken;
 }
 
 } // namespace
@@ -361,10 +373,6 @@
             buffers[d] = m_DigitalBuffers[d].data();
         }
         m_digital.GetDigitalChanBatchData(n, buffers);
-        std::lock_guard<platform::CriticalSection> lock(m_csDigitalQueues);
-        for (int s = 0; s < n; ++s)
-            for (int d = 0; d < g_nDigitalChanCount; ++d)
-                m_DigitalQueues[d].push_back(m_DigitalBuffers[d][static_cast<std::size_t>(s)]);
     }
     // The first counter value this batch announces. Together with the final one it bounds the
     // curve rows marked below.
@@ -395,6 +403,12 @@
                 std::memcpy(queued.fValues, block.fValues, sizeof queued.fValues);
                 m_CaseQueues[static_cast<std::size_t>(unit)].push_back(queued);
             }
+            // The sample's digital records are queued under the same lock as its case blocks, so
+            // the poll thread never sees one side of a sample without the other, and an early end
+            // of this loop leaves no digital records without case blocks.
+            if (library)
+                for (int d = 0; d < g_nDigitalChanCount; ++d)
+                    m_DigitalQueues[d].push_back(m_DigitalBuffers[d][static_cast<std::size_t>(s)]);
             ++m_nMergedSamples;
         }
         // Without the library, the meter is read once per sample.
@@ -693,54 +707,56 @@
     }
     // A batch is three seconds of samples, at least one: 300 at 100 Hz, 1 at 0.2 Hz.
     const int batch = std::max(1, static_cast<int>(m_pHost->GetProject().m_SampleSettings.fSampleFreq * 3));
+    // A set is complete when both its digital record and its case block are queued. The queues
+    // differ in length when the command's stamp lay at different positions in them, so the shorter
+    // one gives the count. Without digital channels the case blocks alone make the sets.
+    const auto completeSets = [this] {
+        const int blocks = CountCaseBlocks();
+        return g_nDigitalChanCount > 0 ? std::min(CountDigitalRecords(), blocks) : blocks;
+    };
     // Stores while the switch is on and the run goes on; then the rest.
     while (m_bSaveRealtimeData.load() && g_bSampling.load()) {
-        if (CountDigitalRecords() >= batch)
+        if (completeSets() >= batch)
             StoreQueuedBatch(batch);
         else
             platform::Sleep(200);
     }
-    // The rest is counted on the digital queue when there are digital channels, otherwise on the
-    // first case queue.
-    const int rest = g_nDigitalChanCount > 0 ? CountDigitalRecords() : CountCaseBlocks();
+    // What one side holds beyond the other stays queued.
+    const int rest = completeSets();
     if (rest > 0)
         StoreQueuedBatch(rest);
 }
 
-// Under one lock, takes up to n records from each digital queue and m = min(n, first case queue
-// length) blocks from each listed case queue; writing and sending happen unlocked. A case queue
-// shorter than m is padded with blocks of header -1 and time 0. Only m sets are counted as stored.
+// Takes up to n complete sets from the queue fronts under one lock; writing and sending happen
+// unlocked. The first listed case's queue and, with digital channels, the queue of channel 0 limit
+// the count, and one digital record is written for each set sent. Another case's queue shorter
+// than that is padded with blocks of header -1 and time 0, another channel's with value 0.
 void CSamplingControl::StoreQueuedBatch(int n) {
-    std::vector<std::vector<DigitalRecord>> digital(8);
+    std::vector<std::vector<DigitalRecord>> digital;
     std::vector<std::vector<QueuedCaseBlock>> cases;
     std::vector<QueuedCaseBlock*> perPosition;
-    int m = 0;
+    int sets = 0;
     {
         std::lock_guard<platform::CriticalSection> lock(m_csDigitalQueues);
-        for (int d = 0; d < g_nDigitalChanCount && d < 8; ++d) {
-            auto& queue = m_DigitalQueues[d];
-            const auto take = std::min<std::ptrdiff_t>(n, std::ssize(queue));
-            digital[static_cast<std::size_t>(d)].assign(queue.begin(), queue.begin() + take);
-            queue.erase(queue.begin(), queue.begin() + take);
-        }
         if (g_nCaseCount > 0)
-            m = static_cast<int>(std::min<std::size_t>(
-                static_cast<std::size_t>(n), m_CaseQueues[static_cast<std::size_t>(g_CaseList[0])].size()));
-        for (int slot = 0; slot < g_nCaseCount && slot < MAX_CASE_COUNT; ++slot) {
-            auto& queue = m_CaseQueues[static_cast<std::size_t>(g_CaseList[slot])];
-            const auto take = std::min<std::ptrdiff_t>(m, std::ssize(queue));
-            std::vector<QueuedCaseBlock> blocks(static_cast<std::size_t>(m), QueuedCaseBlock{0.0, -1, {}});
-            std::copy(queue.begin(), queue.begin() + take, blocks.begin());
-            queue.erase(queue.begin(), queue.begin() + take);
-            cases.push_back(std::move(blocks));
-        }
-    }
-    // n digital records are written even when fewer were queued; the missing words are 0.
-    for (int s = 0; s < n; ++s) {
+            sets = std::min(
+                n, static_cast<int>(m_CaseQueues[static_cast<std::size_t>(g_CaseList[0])].size()));
+        if (g_nDigitalChanCount > 0)
+            sets = std::min(sets, static_cast<int>(m_DigitalQueues[0].size()));
+        // Without a complete set both sides stay as they are.
+        if (sets < 1)
+            return;
+        for (int d = 0; d < g_nDigitalChanCount && d < 8; ++d)
+            digital.push_back(TakeFront(m_DigitalQueues[d], sets, DigitalRecord{}));
+        for (int slot = 0; slot < g_nCaseCount && slot < MAX_CASE_COUNT; ++slot)
+            cases.push_back(TakeFront(m_CaseQueues[static_cast<std::size_t>(g_CaseList[slot])], sets,
+                                      QueuedCaseBlock{0.0, -1, {}}));
+    }
+    // Words beyond the configured channels are 0.
+    for (int s = 0; s < sets; ++s) {
         float words[8] = {};
-        for (int d = 0; d < g_nDigitalChanCount && d < 8; ++d)
-            if (static_cast<std::size_t>(s) < digital[static_cast<std::size_t>(d)].size())
-                words[d] = digital[static_cast<std::size_t>(d)][static_cast<std::size_t>(s)].fValue;
+        for (std::size_t d = 0; d < digital.size(); ++d)
+            words[d] = digital[d][static_cast<std::size_t>(s)].fValue;
         WriteDigitalRecord(words);
     }
     // perPosition follows the slot order of g_CaseList, which OnStoreMergedBlock reads back by
@@ -748,10 +764,9 @@
     for (auto& blocks : cases)
         perPosition.push_back(blocks.data());
     // Sent synchronously, so the vectors stay valid while the handler runs.
-    if (m > 0)
-        platform::SendMessage(m_hFrame, kStoreMergedBlock, static_cast<platform::WPARAM>(m),
-                              reinterpret_cast<platform::LPARAM>(perPosition.data()));
-    m_nRunStoredCount += m;
+    platform::SendMessage(m_hFrame, kStoreMergedBlock, static_cast<platform::WPARAM>(sets),
+                          reinterpret_cast<platform::LPARAM>(perPosition.data()));
+    m_nRunStoredCount += sets;
 }
 
 // Nothing is stored after a run write error. One status, stamped now, covers all n sets. The first
